In the Loupe window, the only direct jump to a fixed scale is a middle click to 100 %, and nothing on screen hints at it. There is no direct way to show the photo's full width or to return to its middle after panning. Put three labelled buttons beside the percentage on the header row: actual size, fit the photo's width, and centre the photo, each with a short tooltip. The loupe's usual zoom limits still apply. Leave all three out when the row is too narrow for them. The middle click keeps working as it does today.

The header row of the Loupe window shows the current scale through ImGui::Text and nothing else that this view adds. The file's opening comment lists the ways to change the view: slider, buttons, wheel, right-button drag and middle click for the zoom, and dragging for the pan. Of the ways to zoom, the middle click is the one that sets a fixed scale, because it assigns 100 to l.zoom. It has no visible counterpart, so a user who has not read about it has no reason to try it.

Two other destinations are just as natural when checking a photo. One is the scale at which the whole width is in view, and the other is the middle of the photo after a long pan. The geometry header already declares loupe_scale_fit_width, which takes the image info and a rectangle, so the first needs no new arithmetic here. The loupe's centre is kept in cx and cy as normalised image coordinates, so the second is simply 0.5 on both axes, whichever way the photo is turned.

I put the controls on the header row rather than in the group with the slider. The slider's group takes its height from the window, and further buttons there would shorten the slider and move the controls people already use. The header row has been given frame height by AlignTextToFramePadding, and an ordinary ImGui::Button has that same height, so the row does not grow and everything below it keeps its place.

Fitting the width depends on the picture's area, and that area is not known while the header row is being built. The available region is measured again after the zoom controls have taken their share, and only then does area exist. So the buttons should only report what was asked, as a small enum value, and the window should act on it just after area is made. Fitting against the width measured at the header would give a scale slightly too large, because the controls' width would be counted as picture.

That position also settles the limits. The existing call to clamp_loupe_scale_to_image comes right after it, so the scale chosen by a button passes through the same clamp as the slider's value, in the same frame. A fit below the loupe's minimum of 20 % is probably raised to it there, and the photo is then wider than the window. I prefer that to a special case, since the range is a rule of the loupe and not of one button.

Take a photo 4000 pixels wide at 200 % in a picture area 1000 pixels wide. Today the header offers only the text, and reaching the full width means hunting for 25 % with the slider or the wheel. With the fit button, loupe_scale_fit_width should give 25 for an unrotated photo, and the clamp then checks that value. If cx and cy stand at 0.9 and 0.8, the centre button sets both to 0.5 and leaves the scale alone.

A narrow window needs care, because the display is tiled and a loupe may get a thin strip. I add up the widths of the three labels with their padding and spacing, and compare the end of the percentage text plus that sum with the right edge of the row. If the labels measure 21, 21 and 42 pixels, with a frame padding of 4 and a spacing of 8, the sum is 132. A text ending at x = 200 then needs a right edge of at least 332: at 500 the buttons appear, at 300 none does. Showing all or none is easier to understand than a row that loses its last button first.

The measurement has to happen before ImGui::SameLine is called. Once SameLine has run, the next item lands on the header row, so backing out at that point would pull the slider up beside the text. Before it, the cursor is already at the start of the next row, and the cursor position plus the available width gives the right edge. When there is no room, the layout therefore continues exactly as it does now.

Some small effects are acceptable. The percentage is drawn before the buttons, so it shows the new scale one frame later, and the buttons shift by a digit's width when the scale passes between two and three digits. If the remaining area is smaller than one frame height, the window returns before drawing a picture, and a press in that frame is dropped. The middle click should use the same named constant as the actual-size button, so that the two cannot drift apart; its value stays 100.

A test should press each button in a wide window and read the loupe afterwards: 100 for actual size where the clamp allows it, the clamped result of loupe_scale_fit_width for the fit, and 0.5 twice with an unchanged zoom for the centre. It should also check that a narrow window shows none of the buttons and that the picture starts at the same height in both cases. A middle click over the picture should still lead to 100 %.

@@ -1,6 +1,7 @@
 // The Loupe window: part of the current photo from its full-size texture at
 // 20..400 %, around the loupe's own centre; zoomed by slider, buttons, wheel,
-// right-button drag or middle click, panned by dragging.
+// right-button drag or middle click, panned by dragging. Buttons on the header
+// row go to 100 %, to the photo's width or to its centre.
 #include "gui/gpu/gpu_context.h"
 #include "gui/gpu/gpu_photo.h"
 #include "gui/gui_application.h"
@@ -11,6 +12,24 @@
 
 namespace zu {
 namespace {
+
+// One image pixel takes one pixel of the view.
+constexpr s32 LOUPE_ActualScale = 100;
+
+// What the header's buttons ask for. They only report it: the fit needs the picture's area, which
+// is known after the zoom controls have taken their part of the width.
+enum loupeview_t : u32 { LOUPEVIEW_Keep = 0, LOUPEVIEW_Actual, LOUPEVIEW_FitWidth, LOUPEVIEW_Centre };
+
+struct loupebutton_t {
+  const char* label;
+  const char* tip;
+  loupeview_t view;
+};
+constexpr loupebutton_t LOUPE_Buttons[] = {
+    {"1:1", "Actual size (100 %)", LOUPEVIEW_Actual},
+    {"Fit", "Fit the photo's width", LOUPEVIEW_FitWidth},
+    {"Centre", "Centre the photo", LOUPEVIEW_Centre},
+};
 
 void zoom_controls(sceneloupe_t& l, f32 f, f32 height) {
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -27,6 +46,26 @@
   // all.
   ImGui::EndGroup();
   ImGui::SameLine();
+}
+
+// The buttons to the right of the header row's last item; all of them, or none when the row is too
+// narrow. Returns what the pressed one asks for.
+loupeview_t view_buttons() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  f32 width = 0;
+  for (const loupebutton_t& b : LOUPE_Buttons)
+    width += style.ItemSpacing.x + ImGui::CalcTextSize(b.label).x + 2 * style.FramePadding.x;
+  // Measured before SameLine, while the cursor is at the start of the next row: without room the
+  // layout goes on there.
+  const f32 right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (ImGui::GetItemRectMax().x + width > right) return LOUPEVIEW_Keep;
+  loupeview_t view = LOUPEVIEW_Keep;
+  for (const loupebutton_t& b : LOUPE_Buttons) {
+    ImGui::SameLine();
+    if (ImGui::Button(b.label)) view = b.view;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", b.tip);
+  }
+  return view;
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ImGui::Text("%d %%", l.zoom);
+  const loupeview_t view = view_buttons();
   const f32 f = ImGui::GetFrameHeight();
   ImVec2 avail = ImGui::GetContentRegionAvail();
   if (avail.x > 3 * f && avail.y > 3 * f) zoom_controls(l, f, avail.y);
@@ -56,6 +96,11 @@
   if (avail.x < f || avail.y < f) return;
   l.photo = s.photo;
   const rect_t area = rect_from_size(avail);
+  // The header's buttons take effect here, where the picture's area is known; the clamp below
+  // bounds their scale as well.
+  if (view == LOUPEVIEW_Actual) l.zoom = LOUPE_ActualScale;
+  if (view == LOUPEVIEW_FitWidth) l.zoom = loupe_scale_fit_width(info, area);
+  if (view == LOUPEVIEW_Centre) l.cx = l.cy = 0.5f;
   // Slider and buttons may just have changed the zoom, and the window or photo may differ from
   // last frame, so it is clamped before the visible part is computed from it.
   l.zoom = clamp_loupe_scale_to_image(info, area, l.zoom, true);
@@ -75,7 +120,7 @@
   if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) l.zooming = false;
   // Set after this frame's picture was drawn; the clamp at the start of the next frame fits it to
   // the image.
-  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) l.zoom = 100;
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) l.zoom = LOUPE_ActualScale;
   if ((active || hovered) && !ImGui::IsMouseDown(ImGuiMouseButton_Right)) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
   const ImVec2 d = ImGui::GetIO().MouseDelta;
   if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
